A canvas nested inside another canvas or layout element has its sortingOrder ignored: only top-most layout nodes are sorted, so a popup canvas with order 5 is still covered by siblings that come after it. UiGraphics::Collect should place an active nested canvas with a non-zero sortingOrder among the others by that order, so that it is drawn and hit accordingly, and a negative order can put it beneath its own parent. Nested canvases left at order 0, or set to the order that already applies around them, should keep their place in the tree. Ties stay in hierarchy order.

UiGraphics::Collect gathers the top-most layout nodes into roots, sorts them with SortingOrderOf, and then lets CollectFrom walk each root's subtree with parents before children. FindLayoutRoots stops at the first layout node it meets, so a Canvas further down never enters the sorted vector. CollectFrom recurses into children without looking at any order. The comment in Collect says so openly: a nested canvas keeps its place in the tree. The sortingOrder of such a canvas therefore has no effect at all.

That is awkward because Canvas documents the field without that restriction: canvases with a higher order are drawn over lower ones and hit before them. Popups, tooltips and drag layers are typical nested canvases, since they want their parent's layout but must not be covered by whatever follows in the hierarchy. Today the author has to move such a canvas to the top level or make it the last child, and being the last child still does not lift it over another root with a higher order.

Take a root canvas of order 0 with three children in this sequence: an image Panel, a canvas Popup of order 5 carrying an image, and an image Footer. Assume all three have a RectTransform. The present code returns Panel, Popup, Footer, so Footer lies over Popup. With the new code the root is one layer of order 0 and Popup another of order 5, and the result is Panel, Footer, Popup. If a second root canvas of order 3 stands beside the first, its graphics currently come after Popup, while afterwards they fall between Footer and Popup. With order -1 on Popup instead, Popup comes first and lies beneath its own parent.

The unit of sorting becomes a layer, which is a root object plus its order. FindLayoutRoots keeps its job of finding the top-most nodes. For each of them Collect adds a layer and then calls FindNestedLayers, which walks the subtree and appends a layer for every active canvas that has to leave the one around it. CollectFrom then has to leave those canvases out, or their elements would appear twice. Both walks ask the same predicate, StartsOwnLayer, with the same enclosing order, so a canvas skipped by one is exactly a canvas listed by the other.

The delicate question is which nested canvases leave. Canvas has no switch that says its order is meant to override the parent, and sortingOrder defaults to 0, so a 0 cannot be told apart from a value nobody set. If I treated 0 as a real request, every default canvas under a parent of order 10 would sink below that parent, which would break ordinary layouts. So 0 means that the canvas stays where it is. The cost is that a nested canvas cannot ask for order 0 explicitly inside a parent of another order, and I accept that because the alternative needs a new field on Canvas.

A nested canvas whose order equals that of the layer around it also stays. It already sits at the right level, and lifting it out would put it behind its later siblings in the list for no reason, so the tree decides as it does now. Orders are absolute and not added to the parent's, which matches how roots are compared: a canvas of order 3 inside one of order 5 goes below that order 5 canvas. Adding orders up would make one number mean different things depending on depth.

Ties between separate layers need care too. Layers are appended in hierarchy order, each root before what is nested in it, and std::stable_sort keeps that sequence for equal orders. A nested canvas of order 5 under the first root therefore comes before a second root of order 5. An inactive child is skipped by FindNestedLayers together with its subtree, so a hidden popup adds no layer.

The scene drawer iterates over the result of Collect and the event system uses the same call, so drawing and hit testing move together and neither needs a change. Scenes that already carry a non-zero order on a nested canvas will look different if that order differs from the one around it, which is the purpose here. Placement and group alpha are probably unaffected, since they come from an object's ancestors and the hierarchy itself is not touched. The extra walk asks each active object for its Canvas, and GetComponent remembers its answers, so the cost should stay small.

Tests should pin the Panel, Popup, Footer case with order 5 and with order -1, and the same tree with order 0, where the sequence must not move. A nested canvas sharing its parent's non-zero order should also keep its place. One more case should put a canvas of order 3 inside one of order 5 under a root of order 0, expect the sequence 0, 3, 5, and check that each graphic appears exactly once.

@@ -1,8 +1,8 @@
 /*
- * Builds one flat drawing list: finds the top-most active layout nodes, sorts them by canvas
- * order, then walks each subtree with parents before children. Later entries lie over earlier
- * ones. The list is built anew on each call and holds raw pointers into the scene, so use it only
- * while those objects exist.
+ * Builds one flat drawing list: finds the top-most active layout nodes and the canvases nested
+ * below them that ask for another order, sorts these layers by canvas order, then walks each one
+ * with parents before children. Later entries lie over earlier ones. The list is built anew on
+ * each call and holds raw pointers into the scene, so use it only while those objects exist.
  */
 #include "engine/ui/UiGraphics.h"
 
@@ -28,8 +28,8 @@
     if (!object.activeInHierarchy()) return;
     if (IsLayoutNode(object)) {
         roots.push_back(&object);
-        // CollectFrom walks everything below this node, so searching further would list nested
-        // elements twice.
+        // Everything below this node is reached from it, by CollectFrom or as a nested layer, so
+        // searching further would list nested elements twice.
         return;
     }
     for (GameObject* child : object.children()) FindLayoutRoots(*child, roots);
@@ -41,7 +41,33 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
-void CollectFrom(GameObject& object, Vec2 screen, std::vector<UiGraphic>& out) {
+// What gets sorted: a subtree without the nested canvases that form layers of their own.
+struct UiLayer {
+    GameObject* root;
+    int order;
+};
+
+// Whether the object's canvas takes its subtree out of the layer around it.
+bool StartsOwnLayer(const GameObject& object, int layerOrder) {
+    const int order = SortingOrderOf(object);
+    // 0 is the default, so it cannot be told from an order nobody set and asks for nothing.
+    return order != 0 && order != layerOrder;
+}
+
+// The layers nested below the parent, in hierarchy order; layerOrder is that of the parent's own.
+void FindNestedLayers(const GameObject& parent, int layerOrder, std::vector<UiLayer>& layers) {
+    for (GameObject* child : parent.children()) {
+        if (!child->activeInHierarchy()) continue;
+        int childOrder = layerOrder;
+        if (StartsOwnLayer(*child, layerOrder)) {
+            childOrder = SortingOrderOf(*child);
+            layers.push_back({child, childOrder});
+        }
+        FindNestedLayers(*child, childOrder, layers);
+    }
+}
+
+void CollectFrom(GameObject& object, int layerOrder, Vec2 screen, std::vector<UiGraphic>& out) {
     if (!object.activeInHierarchy()) return;
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         Image* image = object.GetComponent<Image>();
@@ -61,7 +87,11 @@
     }
     // Children are visited even when this object has no RectTransform, since a plain grouping
     // object may hold elements.
-    for (GameObject* child : object.children()) CollectFrom(*child, screen, out);
+    for (GameObject* child : object.children()) {
+        // FindNestedLayers applies the same test and has listed this one separately.
+        if (StartsOwnLayer(*child, layerOrder)) continue;
+        CollectFrom(*child, layerOrder, screen, out);
+    }
 }
 
 }  // namespace
@@ -69,14 +99,19 @@
 std::vector<UiGraphic> UiGraphics::Collect(const Scene& scene) {
     std::vector<GameObject*> roots;
     for (GameObject* object : scene.Roots()) FindLayoutRoots(*object, roots);
-    // Only roots are sorted; a canvas nested below one keeps its place in the tree.
-    std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
-        return SortingOrderOf(*a) < SortingOrderOf(*b);
-    });
+    std::vector<UiLayer> layers;
+    for (GameObject* root : roots) {
+        const int order = SortingOrderOf(*root);
+        layers.push_back({root, order});
+        FindNestedLayers(*root, order, layers);
+    }
+    // Stable, so layers of equal order stay in hierarchy order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const UiLayer& a, const UiLayer& b) { return a.order < b.order; });
     // One camera lookup for the whole user interface.
     const Vec2 screen = Canvas::ScreenSizeOf(scene.engine());
     std::vector<UiGraphic> graphics;
-    for (GameObject* root : roots) CollectFrom(*root, screen, graphics);
+    for (const UiLayer& layer : layers) CollectFrom(*layer.root, layer.order, screen, graphics);
     return graphics;
 }
 
